When MessageLog::Expect fails, its report can hide the reason. If two messages differ in their window alone, both sides read exactly alike. A parameter that the test never asked to compare still appears on the expected side, as a zero that looks like a demand. The reader has to work out the real mismatch by hand.

The report should show the window where one is set, show on the expected side just the parameters that are compared, and name the differing fields in each pair of messages. Which sequences pass or fail must not change.

MessageLog::Expect compares up to five things per pair: the message number, whether it was sent or posted, wParam, lParam and the window. The last four count only when the expected message asks for them, through its flags or a non-null hwnd. The report knows less than the comparison does. Describe writes the delivery, the name, wParam and lParam, ignoring the kWParam and kLParam flags and leaving hwnd out altogether.

The window is the worst case. The timer test expects {WM_TIMER, kPosted | kWParam, 42, 0, frame_}. Suppose the log holds the same timer message with lParam 0, but for another window. The comparison rightly fails on e.hwnd != a.hwnd, yet the row reads "expected posted WM_TIMER w=0x2a l=0x0   actual posted WM_TIMER w=0x2a l=0x0". The test is red and its report shows two equal messages. With the window written and the field named, the same row shows a different hwnd value on each side and ends with "differs in: hwnd".

The unflagged parameters mislead in the other direction. A dialog test expects {WM_COMMAND, kSent | kWParam, IDOK}. If IDCANCEL arrives with an lParam of 0x10, today's row is "expected sent WM_COMMAND w=0x1 l=0x0   actual sent WM_COMMAND w=0x2 l=0x10". Both parameters seem wrong, although lParam was never compared. The row I want is "expected sent WM_COMMAND w=0x1 actual sent WM_COMMAND w=0x2 l=0x10 hwnd=0x... differs in: wParam", with the recorded window's value in place of the dots.

I could add just the hwnd to Describe, which would cure the identical rows. The reader would still have to recall which flags count and check each value by eye, and an ignored lParam would still look like a mismatch. I could also repeat the five conditions inside the report loop, but then two copies of the matching rules could drift apart, and a report that disagrees with the verdict is worse than a terse one. So I move the rules into one helper, Differences, which returns the names of the mismatched fields and an empty string for a match. The verdict asks whether that string is empty, and the report prints it.

The conditions move over as they stand. A sent or posted flag matters only if the expected message carries one, a parameter only with its flag, and a window only when it is not null. The size check still comes first and still keeps the verdict loop within both lists, so every sequence passes or fails as before. The one difference in the comparison is that a pair is examined for all its fields and not just for a yes or no, which is exactly what the report needs.

Describe takes a second argument saying which parameters to write. For an expected message I pass its own flags, so that only the compared parameters appear. For an actual message I pass kWParam | kLParam, because the full recorded values help in finding out what happened. The window is written whenever it is not null. On the expected side that is precisely when it is compared, and on the actual side it is useful even when the test did not ask for it.

Lists of unequal length need care, since the report runs to the end of the longer one. I take a pointer to each side and leave it null past the end, so the (none) text stays and Differences is called only when both messages exist. A row with (none) needs no field names, because the absence is the mismatch. If a message is missing in the middle, the later rows pair up shifted and are probably marked as well. That follows from comparing by position, and I leave it so.

A test should pin the report through gtest's support for expected non-fatal failures, with a local MessageLog filled through Add. One case differs only in the window and should contain "differs in: hwnd". Another has a wrong wParam and an unrequested lParam, and should name wParam but not lParam. A third, with a surplus message, should still show (none). Existing tests that pass never build this text, so only someone reading a failure notices the new wording.

@@ -79,17 +79,34 @@
 }
 
 namespace {
-std::string Describe(const Msg& m) {
+// Names the fields in which the actual message breaks the expected one, each after a blank; empty
+// when the two match. Both the verdict and the report of Expect rest on it.
+std::string Differences(const Msg& e, const Msg& a) {
+  std::string fields;
+  if (e.message != a.message) fields += " message";
+  // Sent or posted matters only if the expected message names one of them.
+  const unsigned delivery = e.flags & (kSent | kPosted);
+  if (delivery && delivery != (a.flags & (kSent | kPosted))) fields += " sent/posted";
+  if ((e.flags & kWParam) && e.wParam != a.wParam) fields += " wParam";
+  if ((e.flags & kLParam) && e.lParam != a.lParam) fields += " lParam";
+  if (e.hwnd && e.hwnd != a.hwnd) fields += " hwnd";
+  return fields;
+}
+
+// Writes wParam and lParam only if `fields` has kWParam and kLParam, and the window if there is one.
+std::string Describe(const Msg& m, unsigned fields) {
   std::ostringstream s;
-  s << ((m.flags & kPosted) ? "posted " : (m.flags & kSent) ? "sent " : "") << MessageName(m.message)
-    << " w=0x" << std::hex << m.wParam << " l=0x" << m.lParam;
+  s << ((m.flags & kPosted) ? "posted " : (m.flags & kSent) ? "sent " : "") << MessageName(m.message) << std::hex;
+  if (fields & kWParam) s << " w=0x" << m.wParam;
+  if (fields & kLParam) s << " l=0x" << m.lParam;
+  if (m.hwnd) s << " hwnd=0x" << reinterpret_cast<uintptr_t>(m.hwnd);
   return s.str();
 }
 }  // namespace
 
 // Picks the interesting messages from the log and compares them in order with the expected ones.
 // The flags of an expected message say which of its fields count, and a null hwnd matches any
-// window.
+// window. A failure lists both sides and names the differing fields of each pair.
 void MessageLog::Expect(const std::vector<Msg>& expected, const std::vector<UINT>& interesting,
                         const char* what) const {
   std::vector<Msg> actual;
@@ -97,24 +114,21 @@
     if (std::find(interesting.begin(), interesting.end(), m.message) != interesting.end()) actual.push_back(m);
   // Comparing the sizes first keeps the loop within both lists.
   bool same = actual.size() == expected.size();
-  for (size_t i = 0; same && i < actual.size(); ++i) {
-    const Msg& e = expected[i];
-    const Msg& a = actual[i];
-    if (e.message != a.message) same = false;
-    // Sent or posted matters only if the expected message names one of them.
-    if ((e.flags & (kSent | kPosted)) && (e.flags & (kSent | kPosted)) != (a.flags & (kSent | kPosted))) same = false;
-    if ((e.flags & kWParam) && e.wParam != a.wParam) same = false;
-    if ((e.flags & kLParam) && e.lParam != a.lParam) same = false;
-    if (e.hwnd && e.hwnd != a.hwnd) same = false;
-  }
+  for (size_t i = 0; same && i < actual.size(); ++i) same = Differences(expected[i], actual[i]).empty();
   if (same) return;
   std::ostringstream s;
   s << what << ": message sequences differ\n";
   // Goes to the end of the longer list, so missing and surplus messages show up beside a (none).
   size_t n = std::max(actual.size(), expected.size());
   for (size_t i = 0; i < n; ++i) {
-    s << "  " << i << ": expected " << (i < expected.size() ? Describe(expected[i]) : std::string("(none)"))
-      << "   actual " << (i < actual.size() ? Describe(actual[i]) : std::string("(none)")) << "\n";
+    const Msg* e = i < expected.size() ? &expected[i] : nullptr;
+    const Msg* a = i < actual.size() ? &actual[i] : nullptr;
+    // The expected side shows only the parameters that count, the actual side all that was recorded.
+    s << "  " << i << ": expected " << (e ? Describe(*e, e->flags) : std::string("(none)"))
+      << "   actual " << (a ? Describe(*a, kWParam | kLParam) : std::string("(none)"));
+    const std::string fields = e && a ? Differences(*e, *a) : std::string();
+    if (!fields.empty()) s << "   differs in:" << fields;
+    s << "\n";
   }
   ADD_FAILURE() << s.str();
 }
